The volume service tests repeat themselves. They spell the two monitors as bare display numbers, write out the same probe-and-wait and set-and-wait steps by hand, and use a separate fixture for one half-scale write even though the probe cases already cover a maximum of 50. As a result, the scaling of a written volume after a probe is checked for that one maximum only. Please tidy the tests so that shared steps and display numbers are stated once, and check the written value for every probed maximum. Existing checks must stay, though the half-scale test may move or be renamed.

The tests in this file share a fixture, VolumeTest, but it gives them little: a SetUp, an accessor for the 4K and a way to change what its speakers report. The rest is repeated where it is needed. A probe is usually refreshVolume() followed by loop.advance(1), and a finished write is usually setVolume() followed by the same advance. I want those steps to have one home, so that a test body shows only what is particular to it.

The display numbers have the same problem. monitor() hides the 2 behind a name, but the assertions go back to it: volumeWrites(2), volumeWriteTimes(2) and ddcMax(2). The other monitor has no name at all. It is display(3) in the mute test, and display(3) plus volumeExchanges(3, ...) in the test of the forced monitor. A reader has to remember that the 2 in an assertion and monitor() mean the same screen.

The third repetition matters most. VolumeProbeTest overrides SetUp to call speakers() and then the base SetUp, with its values from a table. HalfScaleSpeakers does exactly the same with fixed values, 10 and 50, for one test. The table already has a row with a maximum of 50, so the second fixture is an extra row written out as a class.

That split also leaves a gap. The probe test checks the volume shown and ddcMax for three reported maxima, but it writes nothing. The half-scale test writes after a probe, but for one maximum. So nothing in the probe table says what is written to a monitor that reports 0x0164, where the effective maximum is 100 and the raw number is 356.

I therefore fold the half-scale test into the table. ProbeCase gets one more member, third, which is the value expected on the wire when the volume is set to 33.3 after the probe. A second TEST_P on the same fixture probes, sets 33.3, waits and compares volumeWrites with that single value. HalfScaleSpeakers then has no purpose and goes.

Take the row with a maximum of 50. Today HalfScaleSpeakers probes a monitor at 10 of 50, sets 33.3 and expects 17, because 33.3 percent of 50 is 16.65, which rounds to 17. In the table the monitor is at 20 of 50, the probe shows 40, and the same write is again expected to be 17. The current value differs from the old fixture's, but the scaling of a write depends on the maximum and not on where the speakers stood before.

Now take the row with 0x0164. Today its only expectations are a volume of 30 and a ddcMax of 100. With the new member it also expects 33, since 33.3 percent of 100 rounds to 33. If a write ever used the raw 356, it would come out near 119 and the new test would fail, while the present probe test would still pass as long as ddcMax() reported 100. The row whose current value is 150 and whose maximum is 100 expects 33 for the same reason.

I considered putting the write into the existing probe test instead of adding a second one. That would save a few lines, but a failed write would then be reported under a name that speaks of showing the slider. Two tests over one table keep the meanings apart, and each starts from its own fixture, so the write list holds only the one value.

With HalfScaleSpeakers gone, speakers() has a single caller, VolumeProbeTest::SetUp. I move its three statements there instead of leaving a helper on the base fixture that only one derived fixture uses. The order has to stay: the world must be changed before VolumeTest::SetUp runs, because makeKeys() creates the simulated machine from that world. I note this in a comment, since it is the one thing a later reader could break by accident.

The base SetUp also has a condition that does nothing. It calls makeKeys() only when keys is empty, but googletest constructs a fresh fixture for each test, keys starts as an empty unique_ptr, and neither derived SetUp fills it before calling the base. The call can be unconditional, which also removes the suggestion that some test arrives with the keys already made.

For the shared steps I add probe() and setAndWait(), both taking the display, because the forced-monitor test needs them for the 1080 as well as the 4K. I keep the wait at one second, as it is now. I do not use them everywhere the calls appear. In the clamping test the checks after 120 and -5 run before the loop advances, which pins that the display shows the clamped value at once. Waiting first would weaken that, so only the final 33.3 uses setAndWait().

The same care applies to the other tests. The collapse test and the rest test set several values without letting the loop run in between, and that is their point, so there only the display number changes. In the last test the second refreshVolume() must be followed directly by its check, because the slider has to appear before the probe answers. That call stays bare, while the first one, which lets the service remember the monitor, becomes probe().

For the display numbers I use two constants on the fixture, kMonitor and kSilent, with monitor() and a matching silent() built on them. I prefer this to wrappers around volumeWrites() and volumeExchanges(), since those helpers belong to the support fixture and already take a display. The local variable again in the last test can also go: display() returns the object already listed for a number, so monitor() gives the same DisplayInfo after makeVolume().

I also thought about hiding the comparison of volumeWrites() behind a helper that takes the expected list. I decide against it, because a failure would then point at the helper's line and not at the test's. The assertions stay where they are, so failure locations keep their use. No change to the service or the support headers is needed, and the only test name that disappears is the half-scale one, whose expectation of 17 lives on in the table.

@@ -7,15 +7,23 @@
 namespace {
 
 struct VolumeTest : KeysFixture {
-    void SetUp() override {
-        if (!keys) makeKeys();
+    // The 4K, whose speakers answer, and the 1080, which has no answer about its volume.
+    static constexpr platform::DisplayID kMonitor = 2;
+    static constexpr platform::DisplayID kSilent = 3;
+
+    void SetUp() override { makeKeys(); }
+    std::shared_ptr<DisplayInfo> monitor() { return display(kMonitor); }
+    std::shared_ptr<DisplayInfo> silent() { return display(kSilent); }
+
+    // Asks the display for its volume and gives it the time to answer.
+    void probe(const std::shared_ptr<DisplayInfo>& d) {
+        volume->refreshVolume(d);
+        loop.advance(1);
     }
-    std::shared_ptr<DisplayInfo> monitor() { return display(2); }
-    // The 4K's speakers report this maximum (and current value).
-    void speakers(std::uint16_t current, std::uint16_t max) {
-        auto& f = world.findKey("ext4k")->i2c->monitor->vcp[0x62];
-        f.current = current;
-        f.max = max;
+    // Sets the volume and lets the write, and the pause after it, pass.
+    void setAndWait(double value, const std::shared_ptr<DisplayInfo>& d) {
+        volume->setVolume(value, d);
+        loop.advance(1);
     }
 };
 
@@ -26,9 +34,8 @@
     volume->setVolume(-5, monitor());
     EXPECT_EQ(monitor()->volume.get(), 0);
     loop.advance(1);
-    volume->setVolume(33.3, monitor());
-    loop.advance(1);
-    EXPECT_EQ(volumeWrites(2), (std::vector<int>{100, 0, 33}));
+    setAndWait(33.3, monitor());
+    EXPECT_EQ(volumeWrites(kMonitor), (std::vector<int>{100, 0, 33}));
 }
 
 // A reply with a maximum of 0 never reaches the service: the channel refuses it for every code
@@ -46,44 +53,38 @@
     std::uint16_t max;
     double volume;
     std::uint16_t ddcMax;
+    int third;  // what a volume of 33.3 is written as after the probe
 };
 
 struct VolumeProbeTest : VolumeTest, ::testing::WithParamInterface<ProbeCase> {
     void SetUp() override {
-        speakers(GetParam().current, GetParam().max);
+        // What the 4K's speakers report; set before the machine is made from the world.
+        auto& speakers = world.findKey("ext4k")->i2c->monitor->vcp[0x62];
+        speakers.current = GetParam().current;
+        speakers.max = GetParam().max;
         VolumeTest::SetUp();
     }
 };
 
 TEST_P(VolumeProbeTest, AProbeShowsTheSliderWithTheMonitorsVolume) {
-    volume->refreshVolume(monitor());
-    loop.advance(1);
+    probe(monitor());
     EXPECT_TRUE(monitor()->volumeSupported.get());
     EXPECT_EQ(monitor()->volume.get(), GetParam().volume);
-    EXPECT_EQ(volume->ddcMax(2), GetParam().ddcMax);
+    EXPECT_EQ(volume->ddcMax(kMonitor), GetParam().ddcMax);
+}
+
+TEST_P(VolumeProbeTest, AThirdIsWrittenScaledToTheProbedMaximum) {
+    probe(monitor());
+    setAndWait(33.3, monitor());
+    EXPECT_EQ(volumeWrites(kMonitor), (std::vector<int>{GetParam().third}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maxima, VolumeProbeTest,
-    ::testing::Values(ProbeCase{"max 0x0164", 30, 0x0164, 30, 100},
-                      ProbeCase{"max 50", 20, 50, 40, 50},
+    ::testing::Values(ProbeCase{"max 0x0164", 30, 0x0164, 30, 100, 33},
+                      ProbeCase{"max 50", 20, 50, 40, 50, 17},
                       // A monitor that reports more than its maximum shows 100, not 150.
-                      ProbeCase{"current above max", 150, 100, 100, 100}));
-
-struct HalfScaleSpeakers : VolumeTest {
-    void SetUp() override {
-        speakers(10, 50);
-        VolumeTest::SetUp();
-    }
-};
-
-TEST_F(HalfScaleSpeakers, AThirdIsWrittenAsSeventeen) {
-    volume->refreshVolume(monitor());
-    loop.advance(1);
-    volume->setVolume(33.3, monitor());
-    loop.advance(1);
-    EXPECT_EQ(volumeWrites(2), (std::vector<int>{17}));
-}
+                      ProbeCase{"current above max", 150, 100, 100, 100, 33}));
 
 TEST_F(VolumeTest, MuteRemembersTheVolumeBefore) {
     volume->setVolume(40, monitor());
@@ -92,17 +93,16 @@
     volume->toggleMute(monitor());
     EXPECT_EQ(monitor()->volume.get(), 40);
     // Never muted before, at 0: unmute gives 25.
-    auto other = display(3);
-    volume->toggleMute(other);
-    EXPECT_EQ(other->volume.get(), 25);
+    volume->toggleMute(silent());
+    EXPECT_EQ(silent()->volume.get(), 25);
 }
 
 TEST_F(VolumeTest, ValuesSetDuringAWriteCollapseIntoOneLaterWrite) {
     volume->setVolume(10, monitor());
     for (int i = 1; i <= 10; ++i) volume->setVolume(10 + i, monitor());
     loop.advance(2);
-    EXPECT_EQ(volumeWrites(2), (std::vector<int>{10, 20}));
-    const auto times = volumeWriteTimes(2);
+    EXPECT_EQ(volumeWrites(kMonitor), (std::vector<int>{10, 20}));
+    const auto times = volumeWriteTimes(kMonitor);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], VolumeService::kWritePause);
 }
@@ -115,26 +115,24 @@
     volume->setVolume(10, monitor());
     volume->setVolume(20, monitor());
     EXPECT_EQ(platform::Motion::running(), before + 1);
-    for (double waited = 0; volumeWrites(2).size() < 2 && waited < 5; waited += 0.01)
+    for (double waited = 0; volumeWrites(kMonitor).size() < 2 && waited < 5; waited += 0.01)
         loop.advance(0.01);
-    ASSERT_EQ(volumeWrites(2), (std::vector<int>{10, 20}));
+    ASSERT_EQ(volumeWrites(kMonitor), (std::vector<int>{10, 20}));
     EXPECT_EQ(platform::Motion::running(), before + 1);
     loop.advance(1);
     EXPECT_EQ(platform::Motion::running(), before);
 }
 
 TEST_F(VolumeTest, AForcedSilentMonitorIsWrittenAndSwitchedOffStaysUnprobed) {
-    auto fhd = display(3);
-    volume->refreshVolume(fhd);
-    loop.advance(1);
+    auto fhd = silent();
+    probe(fhd);
     EXPECT_FALSE(fhd->volumeSupported.get());
 
     volume->setEnabled(true, fhd);
     EXPECT_TRUE(fhd->volumeSupported.get());
-    volume->setVolume(40, fhd);
-    loop.advance(1);
+    setAndWait(40, fhd);
     // The monitor does not take it, so the channel tries more than once.
-    const auto oneWrite = volumeExchanges(3, true);
+    const auto oneWrite = volumeExchanges(kSilent, true);
     EXPECT_GE(oneWrite, 1u);
 
     // Off while a value waits behind a write in flight: it is dropped.
@@ -143,15 +141,14 @@
     volume->setEnabled(false, fhd);
     EXPECT_FALSE(fhd->volumeSupported.get());
     loop.advance(1);
-    EXPECT_EQ(volumeExchanges(3, true), 2 * oneWrite) << "50 written, 60 dropped";
+    EXPECT_EQ(volumeExchanges(kSilent, true), 2 * oneWrite) << "50 written, 60 dropped";
     EXPECT_EQ(usage.settings().back().key, "volume_control");
 
     // After a restart it is not probed.
-    const auto reads = volumeExchanges(3, false);
+    const auto reads = volumeExchanges(kSilent, false);
     makeVolume();
-    volume->refreshVolume(fhd);
-    loop.advance(1);
-    EXPECT_EQ(volumeExchanges(3, false), reads);
+    probe(fhd);
+    EXPECT_EQ(volumeExchanges(kSilent, false), reads);
     EXPECT_FALSE(fhd->volumeSupported.get());
 }
 
@@ -163,17 +160,15 @@
     loop.advance(3);
     EXPECT_FALSE(monitor()->volumeSupported.get());
     EXPECT_EQ(monitor()->volume.get(), 12);
-    EXPECT_EQ(volume->ddcMax(2), 100);
+    EXPECT_EQ(volume->ddcMax(kMonitor), 100);
 }
 
 TEST_F(VolumeTest, ARememberedMonitorShowsItsSliderBeforeItsProbeAnswers) {
+    probe(monitor());
+    makeVolume();
+    monitor()->volumeSupported.set(false);
     volume->refreshVolume(monitor());
-    loop.advance(1);
-    makeVolume();
-    auto again = display(2);
-    again->volumeSupported.set(false);
-    volume->refreshVolume(again);
-    EXPECT_TRUE(again->volumeSupported.get());
+    EXPECT_TRUE(monitor()->volumeSupported.get());
 }
 
 }  // namespace
